Several of the drawing surface tests still pass when the output is wrong. The PDF test accepts a document whose second page is missing. The PNG text test accepts any file as the second page. The paper size test ignores the vertical margin, and two of its cases report failures under the same name. Pictures that land upside down should be caught too, both for pixels in memory and for picture files. Please make these checks fail when the result is wrong, without weakening any existing check, because a test that cannot fail protects nobody.

The clearest fault is in the PDF test. It takes the position of the first form feed as `page_break` and then expects `text.find("Second page")` to be greater. When the text is missing, `find` returns `std::string::npos`, which is the largest `size_t` value and therefore greater than any real position. The check that should prove the second page exists is satisfied by its absence.

Suppose the device loses page two and pdftotext returns 60 characters followed by one form feed. `page_break` is then 60, so `ASSERT_NE` passes, and `npos` is greater than 60, so `EXPECT_GT` passes as well. The assertion on the form feed does not help, because a document with a single page also ends with one. After the change the same text yields one page, and the test stops at the expected count of two.

The smallest repair would be to store the result of `find` and compare it with `npos` first. That closes the hole, but it still says nothing about the number of pages, or about text from one page being repeated on the other. I prefer to split the text at the form feeds and search each page separately. Then the accented text must be on page one and not on page two, and "Second page" must be on page two and not on page one.

The splitting belongs in a small helper, `split_pages`, which takes text that has already been read, so pdftotext still runs only once in this test. A form feed closes a page, so "a\fb\f" gives two entries and no empty third one. If text follows the last form feed, it becomes an entry of its own, so stray output shows up as a wrong count instead of disappearing. An empty text gives no pages.

The PNG text test has a similar gap. For the second page it only asks whether `t-2.png` exists, which a zero-byte file or a second copy of page one would satisfy. The header describes the image device as a white picture of the given size that is written at every page end, so an empty second page should be 400 by 100 pixels with no ink. I load the file and check exactly that.

The most likely mistake here would be a device that does not clear its picture between pages. The letter H from page one would then appear again near the right edge of `t-2.png`, and the present test would still pass. With the new lines, the scan over columns 0 to 399 of the second picture finds the dark pixels, and `EXPECT_FALSE` fails.

To reuse the scan, `inked` has to take the picture as a parameter instead of capturing `img`. The threshold of 128 and the loops stay as they are, so the two existing checks on page one keep their meaning. I also assert the size of both pictures before scanning. The scan runs to column 399 whatever the real width is, and Qt does not define the result of `QImage::pixel` outside the picture. Such a value could pass for ink.

The picture given to `draw_pixels` in the shapes test consists of two source pixels side by side. That is enough to show which bit is leftmost, but a single row looks the same after a vertical flip. `PixelBuffer` is documented as storing the bottom row first unless `top_down` is set, so a device that ignores this rule, or reads the flag the wrong way round, goes unnoticed by this drawing.

I add a picture of two rows and draw it twice from the same bytes. The row stored first is red and the second is black. With `top_down` left at false, black must appear above red, so the pixel at 20,65 is black and the one at 20,75 is red. With `top_down` set, the pixel at 70,65 is red and the one at 70,75 is black. Neither colour is the white of the page, so a picture that is not drawn at all fails too.

I keep this picture at one bit per pixel and probe the middle of each block of 10 lines. The present rows at 165,65 and 175,65 do the same across the columns and already expect exact colours there, so the scaling should behave the same way down the rows. Using 24-bit pixels would bring in a different decoding path and would mix two questions in one check.

Picture files need the same protection, and the test helper that writes BMP files gives every pixel one colour. Instead of widening its parameters, I build the two-colour file from two of its results. Each 3 by 2 file ends with a 12-byte row, and the bottom row is stored first. The blue file without its last row, followed by the last row of the red file, is therefore a valid picture with red above blue.

How `draw_picture_file` smooths while scaling is something I do not want this test to depend on. The picture goes into rows 10 to 49, the probes sit at rows 15 and 45, well away from the seam at row 30, and each one only asks whether red or blue is the stronger channel. White paper has equal channels, so it fails both comparisons. The destination keeps the 3 to 2 proportion of the source, so the question of stretching stays out of this test.

In the paper size test, the margin is only checked horizontally, through `PhysicalOffsetX` and `HorzRes`. A device that forgot the top margin would pass. I add `PhysicalOffsetY` and `VertRes`, which for A4 with a margin of 50 must be about 59 and 3508 - 2 x 59 = 3390. I also add a landscape sheet and the turned label with the same margin, because that is where swapped sides and margins could interfere. The tolerances match those of the horizontal checks.

The trace in the same loop is built from the width, the length and the orientation, so the plain A4 case and the A4 case with a margin both print "2100x2970". A failure in one cannot be told from a failure in the other by its name. Adding the margin gives "2100x2970 margin 0" and "2100x2970 margin 50", and it also keeps the two new cases distinct from their counterparts without a margin. All the new expectations rest on the documented behaviour of the device, so I expect them to hold for the program as it stands.

@@ -46,6 +46,20 @@
   bmtest::RunResult r = bmtest::run(tool_path("pdftotext"), {"-layout", pdf, "-"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
+}
+
+// Takes the output of pdftotext apart into its pages. Every page ends with a form feed, so two
+// pages give two entries and no empty third one. Text after the last form feed becomes an entry of
+// its own, so that a wrong count shows it.
+std::vector<std::string> split_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t begin = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+    pages.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (begin < text.size()) pages.push_back(text.substr(begin));
+  return pages;
 }
 
 TEST(RecordingDC, LogsCallsAndKeepsObjectsApart) {
@@ -140,6 +154,20 @@
   // Two source pixels spread over 20 columns give each one 10: columns 160 to 169 are black and
   // 170 to 179 white. The checks look at 165 and 175, in the middle of each half.
   dc->draw_pixels(bits, {160, 60, 180, 70});
+  // Two rows, to see which way up a picture lands: the row stored first is all red, the second all
+  // black. Neither is the white of the page, so a picture that is not drawn fails as well.
+  platform::PixelBuffer rows;
+  rows.width = 2;
+  rows.height = 2;
+  rows.bit_count = 1;
+  rows.palette = {rgb(255, 0, 0), rgb(0, 0, 0)};
+  rows.bits = {0x00, 0, 0, 0, 0xC0, 0, 0, 0};
+  // The bottom row is stored first unless top_down is set, so black lies above red here. Each row
+  // becomes 10 pixels high: 60 to 69 and 70 to 79.
+  dc->draw_pixels(rows, {10, 60, 30, 80});
+  // The same bytes taken from the top put red above black.
+  rows.top_down = true;
+  dc->draw_pixels(rows, {60, 60, 80, 80});
   ASSERT_TRUE(dc->end_page());
   ASSERT_TRUE(dc->end_doc());
 
@@ -164,6 +192,10 @@
       {119, 30, white, "bottom edge out"}, {110, 20, white, "hollow inside"},      {150, 10, black, "line start"},
       {150, 19, black, "line last pixel"}, {150, 20, white, "line end out"},       {165, 65, black, "bit 0 scaled"},
       {175, 65, white, "bit 1 scaled"},
+      {20, 65, black, "bottom-up, second row above"},
+      {20, 75, red, "bottom-up, first row below"},
+      {70, 65, red, "top-down, first row above"},
+      {70, 75, black, "top-down, second row below"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,18 +239,29 @@
   dc->end_doc();
   QImage img(QString::fromStdString(dir / "t.png"));
   ASSERT_FALSE(img.isNull());
-  // Right-aligned text inks the right quarter only.
-  auto inked = [&](int x0, int x1) {
+  // A pixel outside the picture has no defined colour and could pass for ink, so the size is
+  // settled before any column is searched.
+  ASSERT_EQ(img.width(), 400);
+  ASSERT_EQ(img.height(), 100);
+  auto inked = [](const QImage& page, int x0, int x1) {
     // Looks through all rows of columns x0 up to but not including x1 and stops at the first pixel
     // darker than middle grey, so faint smoothing at the edges of a letter does not count as ink.
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < page.height(); ++y)
       for (int x = x0; x < x1; ++x)
-        if (qGray(img.pixel(x, y)) < 128) return true;
+        if (qGray(page.pixel(x, y)) < 128) return true;
     return false;
   };
-  EXPECT_TRUE(inked(300, 400));
-  EXPECT_FALSE(inked(0, 300));
+  // Right-aligned text inks the right quarter only.
+  EXPECT_TRUE(inked(img, 300, 400));
+  EXPECT_FALSE(inked(img, 0, 300));
   EXPECT_TRUE(bmtest::file_exists(dir / "t-2.png")) << "the second page has its own file";
+  // Nothing was drawn on page two: it is a picture of the same size, and the letter of page one
+  // must not come back on it.
+  QImage second(QString::fromStdString(dir / "t-2.png"));
+  ASSERT_FALSE(second.isNull());
+  ASSERT_EQ(second.width(), 400);
+  ASSERT_EQ(second.height(), 100);
+  EXPECT_FALSE(inked(second, 0, 400)) << "the second page starts out white";
 }
 
 TEST_F(Offscreen, PdfFileHoldsTheTextOnItsPages) {
@@ -253,10 +296,16 @@
   ASSERT_TRUE(dc->end_doc());
   std::string text = pdf_text(dir / "out.PDF");
   EXPECT_NE(text.find("Brindlemarch r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s"), std::string::npos) << text;
-  // pdftotext ends a page with a form feed, so the first one marks where page one stops.
-  size_t page_break = text.find('\f');
-  ASSERT_NE(page_break, std::string::npos);
-  EXPECT_GT(text.find("Second page"), page_break);
+  // Each page is searched on its own. Comparing positions in the whole text is not enough: find
+  // answers npos for a text that is missing, and npos is greater than the position of any form feed.
+  std::vector<std::string> pages = split_pages(text);
+  ASSERT_EQ(pages.size(), 2u) << text;
+  const std::string accented = "r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s";
+  const std::string second = "Second page";
+  EXPECT_NE(pages[0].find(accented), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find(second), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find(second), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[1].find(accented), std::string::npos) << pages[1];
 }
 
 TEST_F(Offscreen, LandscapeAndPaperSizeShapeTheDevice) {
@@ -275,9 +324,13 @@
       {2100, 2970, true, 0, 3508, 2480, 0},
       {1000, 500, false, 0, 591, 1181, 0},  // a label given wider than long is taken portrait
       {2100, 2970, false, 50, 2480, 3508, 59},
+      {2100, 2970, true, 50, 3508, 2480, 59},  // the border is as wide on a turned sheet
+      {1000, 500, false, 50, 591, 1181, 59},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.length) + (c.landscape ? " landscape" : ""));
+    // The margin is part of the name, since some cases differ in nothing else.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.length) + (c.landscape ? " landscape" : "") +
+                 " margin " + std::to_string(c.margin));
     // The resolution is left unset; the expected pixels hold only if the default is 300 dpi.
     platform::PrinterTarget t;
     t.printer = dir / "x.pdf";
@@ -292,6 +345,9 @@
     EXPECT_NEAR(dc->device_caps(DeviceCap::PhysicalOffsetX), c.offset, 1);
     // The margin comes off both sides: 2480 - 2 x 59 = 2362 printable pixels.
     EXPECT_NEAR(dc->device_caps(DeviceCap::HorzRes), c.phys_w - 2 * c.offset, 2);
+    // It comes off the top and the bottom as well: 3508 - 2 x 59 = 3390.
+    EXPECT_NEAR(dc->device_caps(DeviceCap::PhysicalOffsetY), c.offset, 1);
+    EXPECT_NEAR(dc->device_caps(DeviceCap::VertRes), c.phys_h - 2 * c.offset, 2);
   }
 }
 
@@ -459,4 +515,32 @@
   EXPECT_EQ(yellow_right, 0);
 }
 
+// A picture of one colour looks right either way up, so this one has a red row above a blue one.
+TEST_F(Offscreen, PictureFileStandsTheRightWayUp) {
+  bmtest::TempDir dir;
+  const std::string blue = bmp_file(3, 2, 0, 0, 255);
+  const std::string red = bmp_file(3, 2, 255, 0, 0);
+  ASSERT_EQ(blue.size(), red.size());
+  // The headers of both files are the same and the bottom row is stored first. The blue file with
+  // its last row taken from the red one is therefore blue below and red above.
+  const size_t row = 12;  // 9 bytes of pixels and 3 of padding
+  bmtest::write_file(dir / "two.bmp", blue.substr(0, blue.size() - row) + red.substr(red.size() - row));
+  auto dc = platform::make_image_dc(dir / "u.png", 100, 60, 300);
+  ASSERT_TRUE(dc->start_doc("u"));
+  ASSERT_TRUE(dc->start_page());
+  EXPECT_TRUE(dc->draw_picture_file(dir / "two.bmp", {20, 10, 80, 50}));
+  ASSERT_TRUE(dc->end_page());
+  ASSERT_TRUE(dc->end_doc());
+
+  QImage img(QString::fromStdString(dir / "u.png"));
+  ASSERT_FALSE(img.isNull());
+  ASSERT_EQ(img.width(), 100);
+  ASSERT_EQ(img.height(), 60);
+  // The rows meet at 30. Scaling may mix them near there, so the probes keep away from it and ask
+  // only which colour is stronger; on white paper neither is.
+  const QRgb upper = img.pixel(50, 15), lower = img.pixel(50, 45);
+  EXPECT_GT(qRed(upper), qBlue(upper)) << "red row above";
+  EXPECT_GT(qBlue(lower), qRed(lower)) << "blue row below";
+}
+
 }  // namespace
